Every device-change notice rebuilds the text of each listed board, including the frequent notices about a mouse or headset that leave the device list exactly as it was. That work, including version formatting and UTF-8 conversion, is thrown away on the GUI thread. A notice that leaves the list unchanged should not build any line texts. When the list does change, its lines should read as they do today.

HidCtlEnumerate does two things for each listed device: it formats the line text with deviceLineText, converts it and appends it to m_lineTexts, and it checks the device out into m_lineDevices. HidCtlDeviceChange clears both containers, calls Enumerate, and only then compares m_lineDevices with before. If they are equal it returns, and DevListBox never receives the texts just made. The comparison needs the device objects alone, so the formatting simply happens too early.

I keep the checkout in HidCtlEnumerate and build the texts in HidCtlDeviceChange, after the early return and just before addItems. The clearing of m_lineTexts has to move with it. If it stayed ahead of Enumerate, an unchanged list would leave m_lineTexts empty while DevListBox still showed its lines. With the clear after the return, the old texts survive, and they are still correct: a backend hands out the same object while a board stays plugged in, and that object's name and attributes are fixed when it is enumerated. A cache of texts keyed by device would also avoid the repeated work, but it needs its own upkeep and saves little beyond this, because real list changes are rare next to irrelevant notices.

Take one listed board named "Panel" with version 0x0102, and a headset being plugged in. Today the notice formats "Panel v 01.02", converts it to a QString, finds m_lineDevices equal to before and returns without using it. With the new order the same notice checks the board out, finds the lists equal and returns with no text built, and m_lineTexts still holds "Panel v 01.02". If a second board arrives instead, the vectors differ, the loop makes two texts in the order of m_lineDevices, and addItems gets the same strings as it does now.

The first build is covered because m_listBuilt is false then, so the return is not taken even when no board is present. The one case that needs care is a null entry, since CheckOutByIndex can return null for a device that is already checked out. Today such a row would still get a text from the device reference passed to the callback; the loop has no object to read, so it appends an empty string, which keeps row numbers and device indexes aligned. I don't expect this to happen, because every line's device is checked in before Enumerate runs and the index comes from the enumeration itself.

A test should send a notice with the same boards present and check that the rows and selection of DevListBox stay as they were. It should then add a board and check the text and order of every row, including a board with an empty product name and one with version 0. An unchanged notice followed by a real change is worth pinning down too, because it shows that the retained texts are replaced and not appended to.

@@ -45,11 +45,26 @@
     for (auto& device : m_lineDevices)
         m_services.hid.CheckIn(device);
     m_lineDevices.clear();
-    m_lineTexts.clear();
     m_services.hid.Enumerate();
     if (m_listBuilt && m_lineDevices == before)
         return;
     m_listBuilt = true;
+
+    // The line texts are made only now that the list is known to have changed. A device's
+    // identity is fixed while it stays plugged in, so after the return above the texts made for
+    // the list before are still those of its lines.
+    m_lineTexts.clear();
+    m_lineTexts.reserve(static_cast<int>(m_lineDevices.size()));
+    for (const auto& device : m_lineDevices) {
+        if (!device) {
+            // Row numbers are indexes into m_lineDevices: a line without device keeps its row.
+            m_lineTexts << QString();
+            continue;
+        }
+        const hid::HidAttributes& attributes = device->Attributes();
+        m_lineTexts << fromUtf8(deviceLineText(device->GetProductName(), attributes.VendorID,
+                                               attributes.ProductID, attributes.VersionNumber));
+    }
 
     DevListBox->clear();
     DevListBox->addItems(m_lineTexts);
@@ -81,8 +96,8 @@
     const hid::HidAttributes& attributes = device.Attributes();
     if (!isListedDevice(attributes.VendorID, attributes.ProductID))
         return true;
-    m_lineTexts << fromUtf8(deviceLineText(device.GetProductName(), attributes.VendorID, attributes.ProductID,
-                                           attributes.VersionNumber));
+    // Only the device is taken here, as this runs for every notice; HidCtlDeviceChange makes the
+    // line texts when the list has changed.
     m_lineDevices.push_back(m_services.hid.CheckOutByIndex(index));
     return true;
 }
